The session tests check screen output one line at a time, so a test that looks for a whole dialog box or a run of messages repeats the same assertion around every expected text. The expected screen is hard to read and tedious to extend. Let a test state the lines it expects as one group and check them together. Every line checked today must still be checked. A failure must still point at the test that made the check and say which expected lines are missing, including when several are missing at once.

The tests look for screen lines through HasLine, which takes the captured lines and one wanted string and returns a plain bool from std::find. Each expected line therefore needs its own EXPECT_TRUE(HasLine(lines, ...)) wrapper. The Initial Values test has sixteen of these, the file output test that creates and appends has six, the test with the bad names has two, and the asterisks test has one.

The wrapper carries no information after its first use. In the Initial Values test the reader wants to see the box as it appears on the screen: the title, the instruction and the rows F1 to F7. Instead, the box is spread over nine statements whose first characters are identical. I want each group of lines to read as one expected piece of screen, with the assertion written once around it.

The obvious shortcut is a bool function that takes a list and returns true when all the strings are found. That would make diagnosis worse. Today GoogleTest prints the failing expression, so a single-line check shows its wanted text in the failure. With a list and a bare bool, the printed expression would hold the whole list and nothing would say which entry failed. The helper has to work that out and report it.

Another route is a void helper that loops over the strings and runs EXPECT_TRUE on each. It names the missing line easily enough, but GoogleTest then reports the file position inside the helper, and a reader needs a SCOPED_TRACE at the call to learn which test group failed. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the position is that of the call, and the message comes from the helper. The leading colons matter, because this code sits in deskeph::testing, where an unqualified testing:: finds the wrong namespace.

HasLines collects every wanted string that std::find does not locate and fails with the full set, so it does not stop at the first miss. That keeps a property of the present statements: EXPECT_TRUE is non-fatal, so two absent lines currently give two failures. I put each missing string in quotation marks because some expected lines end in a blank, such as "Enter number of lines [nnn]: ", and a trailing blank is invisible in unquoted output.

Take a screen where the F5 row is drawn with 5 but never redrawn with 12. At present the statement for the row holding 12 fails with an actual value of false, and its expression shows the wanted row. Under the new lines the second group in that test fails once, and the text after "not on the screen:" is exactly that one row in quotes. If the row with +51.50 were missing too, the present code would give two separate failures, while the new code gives one failure listing both rows in the order in which the test names them.

The meaning of the check does not get stricter. HasLine ignores where a line stands and how often it occurs, and HasLines searches the whole vector afresh for every wanted string, so order and repetition still do not matter. I say "in any order" in the comment, because a list that looks like a screen could suggest that the sequence is compared. Checking the sequence would be a different test, and CountLines remains the tool where the number of occurrences counts.

In the Initial Values test I keep two groups instead of one list of sixteen. The first is the box with the built-in values, and the second is what follows the typed replies, introduced by the existing comment about the refusal and the pause. That comment stays true where it stands, and a failure then already tells which phase is affected. The remark about the empty reply stays beside its prompt inside the second list. The bad names test prints bad.screen() after its first check only. With both messages in one assertion, the screen dump now accompanies a failure of either.

The asterisks test expects a single line, and I move it to HasLines with a one-element list as well. Keeping HasLine just for that call would leave two functions that do the same search, and a later writer would have to choose between them. Passing a braced list to a const std::vector<std::string>& parameter is safe for one element and for two, since the initializer-list constructor is preferred. The commas inside the braces do not disturb the macro, because they sit within the parentheses of the HasLines call.

No new test case is needed, since the expected texts are the same strings as before and the program under test is untouched. What I need to verify is that each of the twenty-five strings reaches a list unchanged, including the box characters, the degree prompts with ± and the runs of blanks. A string lost in the move would weaken a test without any failure to show it.

@@ -13,8 +13,14 @@
 namespace deskeph::testing {
 namespace {
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Succeeds when all the wanted lines are among the screen's, in any order; a failure names the missing ones.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  \"" + line + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:" << missing;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -30,23 +36,23 @@
                     F(10)),
             0);
   const auto lines = run.ScreenLines();
-  EXPECT_TRUE(HasLine(lines, "                            * * Initial Values * *"));
-  EXPECT_TRUE(HasLine(lines, "                    Press F key to modify:"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F1 Date               │  910101.000000 ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F2 Latitude           │    +40.00      ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F3 Longitude          │    -90.00      ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F4 Tabulation Interval│     +1.000000  ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F5 Number of lines    │      5         ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F6 Time Zone          │     -6         ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F7 Accept values      │                ║"));
+  EXPECT_TRUE(HasLines(lines, {"                            * * Initial Values * *",
+                               "                    Press F key to modify:",
+                               "                  ║ F1 Date               │  910101.000000 ║",
+                               "                  ║ F2 Latitude           │    +40.00      ║",
+                               "                  ║ F3 Longitude          │    -90.00      ║",
+                               "                  ║ F4 Tabulation Interval│     +1.000000  ║",
+                               "                  ║ F5 Number of lines    │      5         ║",
+                               "                  ║ F6 Time Zone          │     -6         ║",
+                               "                  ║ F7 Accept values      │                ║"}));
   // The refusal, the pause and the prompt again; then the stored values redrawn.
-  EXPECT_TRUE(HasLine(lines, "Enter latitude [±dd.ddd]: abc"));
-  EXPECT_TRUE(HasLine(lines, "Invalid character in input!  Try again."));
-  EXPECT_TRUE(HasLine(lines, "Enter latitude [±dd.ddd]: 51.5"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F2 Latitude           │    +51.50      ║"));
-  EXPECT_TRUE(HasLine(lines, "Enter number of lines [nnn]: "));  // an empty reply waits for the next line
-  EXPECT_TRUE(HasLine(lines, "                  ║ F5 Number of lines    │     12         ║"));
-  EXPECT_TRUE(HasLine(lines, "                  ║ F1 Date               │ 2448300.500000 ║"));
+  EXPECT_TRUE(HasLines(lines, {"Enter latitude [±dd.ddd]: abc",
+                               "Invalid character in input!  Try again.",
+                               "Enter latitude [±dd.ddd]: 51.5",
+                               "                  ║ F2 Latitude           │    +51.50      ║",
+                               "Enter number of lines [nnn]: ",  // an empty reply waits for the next line
+                               "                  ║ F5 Number of lines    │     12         ║",
+                               "                  ║ F1 Date               │ 2448300.500000 ║"}));
   EXPECT_EQ(run.session().initialValues.latitude, 51.5);
   EXPECT_EQ(run.session().initialValues.lineCount, 12);
   EXPECT_EQ(run.session().initialValues.startDate, 2448300.5);
@@ -57,7 +63,7 @@
   ScriptedSession run;
   EXPECT_EQ(run.Run(F(1) + F(2) + "1000\n" + F(3) + ",5\n" + F(7) + F(10)), 0);
   const auto lines = run.ScreenLines();
-  EXPECT_TRUE(HasLine(lines, "                  ║ F2 Latitude           │    ******      ║"));
+  EXPECT_TRUE(HasLines(lines, {"                  ║ F2 Latitude           │    ******      ║"}));
   EXPECT_EQ(run.session().initialValues.longitude, -90.0);
 }
 
@@ -67,12 +73,12 @@
   EXPECT_EQ(run.Run(F(2) + "results.txt\n\n" + F(5) + "\n" + F(2) + "\n" + F(2) + "old.txt\n\n" + F(5) + "\n" + F(10)),
             0);
   const auto lines = run.ScreenLines();
-  EXPECT_TRUE(HasLine(lines, "Enter name of output file: results.txt"));
-  EXPECT_TRUE(HasLine(lines, "Output file results.txt created."));
-  EXPECT_TRUE(HasLine(lines, "Output file results.txt closed."));
-  EXPECT_TRUE(HasLine(lines, "No more data will be added until file is re - opened."));
-  EXPECT_TRUE(HasLine(lines, "Output file old.txt re - opened."));
-  EXPECT_TRUE(HasLine(lines, "Data will be appended to bottom of file."));
+  EXPECT_TRUE(HasLines(lines, {"Enter name of output file: results.txt",
+                               "Output file results.txt created.",
+                               "Output file results.txt closed.",
+                               "No more data will be added until file is re - opened.",
+                               "Output file old.txt re - opened.",
+                               "Data will be appended to bottom of file."}));
 
   // The report in the file: the records in full with CR LF, no leading empty records.
   const std::string report =
@@ -101,8 +107,9 @@
   std::filesystem::create_directory(bad.directory() / "folder");
   EXPECT_EQ(bad.Run(F(2) + "folder\n\n" + F(2) + "missing/dir/x.txt\n\n" + F(5) + "\n" + F(10)), 0);
   const auto lines = bad.ScreenLines();
-  EXPECT_TRUE(HasLine(lines, "Output file folder could not be opened: Is a directory")) << bad.screen();
-  EXPECT_TRUE(HasLine(lines, "Output file missing/dir/x.txt could not be opened: No such file or directory"));
+  EXPECT_TRUE(HasLines(lines, {"Output file folder could not be opened: Is a directory",
+                               "Output file missing/dir/x.txt could not be opened: No such file or directory"}))
+      << bad.screen();
   EXPECT_FALSE(bad.session().sink.fileOpen);
   EXPECT_FALSE(std::filesystem::exists(bad.directory() / "missing"));
 
